The update timer promises that switching it on while it already runs leaves the current wait alone, so that confirming the options window does not push the next version check back. No test holds it to that. The timer could restart its wait on each such call and the tests would still pass, and a user who opens the options often enough would never get a check. Please cover repeated switching on during the first minute and during the two-hour wait, and also repeated switching off. The tests should still not wait for a tick, and should not become flaky on a slow machine.

The header of the update timer states that a timer that already runs keeps its wait, and it names the reason: the options window's OK and the main window after it both switch the timer on. The tests never exercise that. In `Switched_On_Again_It_Waits_The_Interval_In_Force` the timer is switched off before it is switched on again, so each call that switches it on finds it stopped.

The untested rule is easy to break. `QTimer::start()` on a running timer stops it and begins the whole interval again, so a `Set_Update_Timer` that simply calls `start()` looks correct at first sight. `interval()` reports the same number before and after such a restart, so checks on the interval cannot notice it. The trace that matters to the user is `remainingTime()`, which jumps back up to the full interval.

The present bounds on `remainingTime()` do not catch the jump either. Take a two-hour wait of which 50 ms have passed, so about 7,199,950 ms remain. If switching on restarts it, about 7,200,000 ms remain, and if it is left alone, 7,199,950 ms or slightly less remain. Both values satisfy `EXPECT_GT(Timer.remainingTime(), 7'000'000)`. The new check compares with the value read just before the call, so the restarted timer fails and the kept one passes.

To make that comparison meaningful, some of the wait has to be gone first. I sleep 50 ms with `QThread::msleep`, which does not run the event loop, so no tick can be delivered meanwhile, and 50 ms is far below either interval. The comment at the top says that no test waits for a tick. That stays true, but a reader may be surprised by a sleep, so I mention it there.

I also considered comparing `timerId()` before and after, which would need no sleep. That relies on Qt handing out a different id after a restart, which is an implementation detail and not the behaviour the header promises. The remaining time is what the user experiences as the next check being pushed back, so I prefer to measure that.

The timer type matters here. A `QTimer` is coarse by default, and Qt only promises to keep a coarse timer within 5 % of its interval, which is 3,000 ms for the first minute. A restart after 50 ms could be lost in that tolerance, and the check would pass when it should not. I therefore set `Qt::PreciseTimer` in `SetUp`, before the interval and before any test starts the timer. The interval is still `First_Update_Interval_Ms`, so the expectations on 60,000 and 7,200,000 ms are unaffected.

The direction of the comparison keeps the check stable. A kept wait can only shrink, so `EXPECT_LE` against the earlier reading holds however long the machine stalls between the two readings. I do not add the opposite check, that a restart after switching off leaves more time than before, because a stall longer than the pause would make it fail for no reason. For a fresh start the existing generous lower bounds are the better tool.

Two details need care in the shared check. `remainingTime()` returns -1 for an inactive timer, which would satisfy `EXPECT_LE`, so I check `isActive()` before the pause and again after each call. I also assert that the reading after the pause is below the interval, because otherwise a restart would not be distinguishable and the comparison would prove nothing. The check switches the timer on twice, since the header describes two calls in succession, and it compares both results with the same first reading.

The check lives in the fixture because three situations need it: the first minute, the two hours after a tick, and the two hours begun by switching off and on after a tick. The last one fits at the end of the existing test, where the timer is already in that state. For the tick I use the answer "VER. 1.001", which equals the built-in version, so `Timer_Update_Tick` returns false and the test can state that as well.

Switching off has the same repetition, because the same two callers probably pass false twice when an option is cleared. I start with a timer that was never on, switch it off, then switch it on and off twice. It must be inactive with its interval still at 60,000 ms, and switching it on afterwards must leave more than 50,000 ms. This pins that a redundant call neither starts the timer nor loses the interval. Only the tests change, and the whole cost is three pauses of 50 ms.

@@ -1,5 +1,6 @@
 // Timer_Update's intervals and restarts, read from the QTimer itself: no test
-// waits for a tick.
+// waits for a tick. Where a wait must be seen to go on, the test sleeps for a
+// small part of it.
 
 #include "configurator/state/Program_State.h"
 #include "configurator/shell/Update_Timer.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How much of a wait is let pass before the timer is switched on again: enough for a restart to
+// show in the remaining time, and far too little for a tick.
+constexpr int Pause_Ms = 50;
 
 // Records whether the timer was still running while the query blocked.
 class Watching_Query : public Canned_Version_Query {
@@ -32,7 +38,29 @@
 protected:
   // The tests expect Set_Update_Timer to keep whatever interval the timer has, so the first one
   // must be in place before a test switches the timer on.
-  void SetUp() override { Timer.setInterval(First_Update_Interval_Ms); }
+  // A coarse timer may be off by 5 % of its interval, which would hide a restart after Pause_Ms.
+  void SetUp() override {
+    Timer.setTimerType(Qt::PreciseTimer);
+    Timer.setInterval(First_Update_Interval_Ms);
+  }
+
+  // Switches the running timer on twice more, as the options window's OK and the main window after
+  // it do, and expects the wait already begun to go on. A wait that goes on only gets shorter, so a
+  // slow run cannot fail this.
+  void Expect_Switching_On_Keeps_The_Wait() {
+    ASSERT_TRUE(Timer.isActive());
+    const int Interval = Timer.interval();
+    QThread::msleep(Pause_Ms);
+    const int Remaining = Timer.remainingTime();
+    ASSERT_LT(Remaining, Interval) << "no part of the wait has passed: a restart would not show";
+    for (int Call = 1; Call <= 2; ++Call) {
+      Set_Update_Timer(Timer, true);
+      // A stopped timer has a remaining time of -1, which the bound below would let through.
+      EXPECT_TRUE(Timer.isActive()) << "call " << Call;
+      EXPECT_EQ(Timer.interval(), Interval) << "call " << Call;
+      EXPECT_LE(Timer.remainingTime(), Remaining) << "call " << Call << " began the wait again";
+    }
+  }
 
   QTimer Timer;
   Watching_Query Query{Timer};
@@ -71,6 +99,36 @@
   EXPECT_EQ(Query.Requests.size(), 3u);
 }
 
+TEST_F(Update_Timer_Test, Switched_On_While_Running_It_Keeps_The_Minute_Begun) {
+  Set_Update_Timer(Timer, true);
+  EXPECT_EQ(Timer.interval(), 60'000);
+  Expect_Switching_On_Keeps_The_Wait();
+}
+
+TEST_F(Update_Timer_Test, Switched_On_While_Running_It_Keeps_The_Two_Hours_Begun) {
+  Set_Update_Timer(Timer, true);
+  Query.Answer = QStringLiteral("VER. 1.001");
+  EXPECT_FALSE(Timer_Update_Tick(Timer, Query, Site));
+  EXPECT_EQ(Timer.interval(), 7'200'000);
+  Expect_Switching_On_Keeps_The_Wait();
+}
+
+TEST_F(Update_Timer_Test, Switched_Off_Twice_It_Stays_Off_And_Keeps_The_Interval) {
+  // Never on so far: there is nothing to stop.
+  Set_Update_Timer(Timer, false);
+  EXPECT_FALSE(Timer.isActive());
+
+  Set_Update_Timer(Timer, true);
+  Set_Update_Timer(Timer, false);
+  Set_Update_Timer(Timer, false);
+  EXPECT_FALSE(Timer.isActive());
+  EXPECT_EQ(Timer.interval(), 60'000);
+
+  Set_Update_Timer(Timer, true);
+  EXPECT_TRUE(Timer.isActive());
+  EXPECT_GT(Timer.remainingTime(), 50'000);
+}
+
 TEST_F(Update_Timer_Test, Switched_On_Again_It_Waits_The_Interval_In_Force) {
   Set_Update_Timer(Timer, true);
   Set_Update_Timer(Timer, false);
@@ -87,6 +145,8 @@
   EXPECT_TRUE(Timer.isActive());
   EXPECT_EQ(Timer.interval(), 7'200'000) << "ticked once: two hours from now";
   EXPECT_GT(Timer.remainingTime(), 7'000'000);
+  // The wait begun by switching on is kept like the one begun by a tick.
+  Expect_Switching_On_Keeps_The_Wait();
 }
 
 }  // namespace
